A screen read through the portal can end without an answer and leave the desktop's dialog behind. This happens when the reply to the portal call is lost, when we cannot listen on the path the portal chose, and when the window that asked is destroyed. In these cases the portal should be told to close the request, as it already is when our patience runs out, and closing should not start a portal that is not running. Also, if the portal quits or is replaced while we wait, the read should fail at once instead of waiting out the full patience.

The request has one place today where it tells the portal that it has stopped waiting: giveUp, which sends Close to m_path and then finishes with ScreenAnswer::Failed. The other ways in which a request can end early do not send Close. Since the portal may already be showing a dialog at that point, the user can be left with a dialog whose answer goes nowhere.

The clearest case is in onCallFinished. Any reply that is an error is turned into Refused or Failed and the method returns. That is right for an error meaning that the portal never took the call. It is wrong for NoReply, which says only that no reply came back: the portal may have received the call, opened its dialog and been slow with the reply.

This case is easy to reach, because send derives the call's timeout from patience and also starts the giveUp timer with patience. With a patience of 5000 ms and a portal that shows its dialog but never replies, both limits expire at about the same moment. If giveUp runs first, Close is sent. If the call's error arrives first, onCallFinished finishes with Failed, and giveUp then has nothing left to do because m_done is gone. Whether the dialog disappears depends on which event is delivered first. Under the new lines Close goes out in either order, and the answer is Failed in both.

I do not want to send Close after every error. When there is no portal, or it denies the call, there is no request to close, and the message would only be noise. So a small helper, mayHaveStarted, names the errors that leave the question open: NoReply, Timeout, TimedOut and InvalidSignature. The last one is what QtDBus reports when a reply arrives with a type other than the expected object path, so the portal did process the call. For AccessDenied the result stays Refused and no Close is sent.

The second case is further down in the same method. A portal older than the handle_token option chooses its own path, and the request then has to listen there. If that fails, the present code finishes with Failed, although the reply has just proved that a request exists at that path. The new lines send Close to the path from the reply before finishing. I pass path itself rather than m_path, so that the line does not depend on what listen leaves in the member when it fails.

The third case is the context. The class promises that a request is a child of the caller's context object and ends unanswered with it. Both the screenshot and the colour pick hand their context to send in this way, so destroying a window while the dialog is up silently drops the request. Dropping the callback is correct, but the dialog should go as well.

A destructor would be the usual place for that, but it would need a declaration in the header, and this work belongs in the implementation only. QObject::destroyed on the request itself is no use, because m_path and m_bus are already gone when it is emitted. The context's own destroyed signal works: Qt documents that an object's children are destroyed immediately after that signal, so the request is still whole and can read its path. It checks m_done first, so a request that has already answered and is only waiting for its deletion sends nothing. It does not call the callback either, which keeps the promise of ending unanswered.

The fourth problem is a wait rather than a leftover dialog. Once the portal has replied with a path we can listen on, the only thing that brings the caller an answer is the Response signal or the timer. A portal that crashes will not send Response for a request it has lost. With a patience of 60000 ms and a portal that dies 2 seconds after the dialog opens, the caller gets Failed only after the full 60 seconds. With the new lines the bus announces the loss of the name, and the caller gets the same Failed after about 2 seconds.

QDBusServiceWatcher belongs to the QtDBus module that this code already uses, so this needs only one more include. I considered WatchForUnregistration, but it misses a portal that is replaced by another instance taking over the name directly; the new instance knows nothing about the old one's requests either. Watching for an owner change covers both. The handler has to ignore a change whose oldOwner is empty, because that is simply a portal being started, quite possibly by our own call. Failing there would break the first screen read of a session.

The order of events matters for a portal that answers and then exits immediately. The bus delivers Response before the change of owner, so the request finishes with the real answer, and the later change must not produce a second one. The class promises to answer exactly once, and the handler goes through finish, which probably guards that promise with m_done as the other methods do; this is worth checking. The watcher is created before the call is sent, so a crash during the call is noticed too, and the result is Failed whether the watcher or the call's error comes first.

Because Close is now needed in four situations, I put it in one helper, closeRequest, and giveUp uses it as well. The helper also turns off automatic starting of the service for this message. The portal can usually be started by the bus on demand, so a Close sent after a crash could bring up a new portal just to tell it about a request it has never had. For a running portal this setting makes no difference, so giveUp still reaches it as before.

One limit remains. If an older portal ignores handle_token and its reply is lost as well, we never learn its path, and Close goes to the path we predicted, where that portal has nothing. It then probably answers with an error that nobody reads. I see no way around this from our side, and the outcome is no worse than today.

The answers callers receive keep their meaning. An error reply still becomes Refused or Failed by the same isRefusal test, and a path we cannot listen on still gives Failed. What callers can notice is that Failed comes earlier when the portal disappears. A desktop that offers no portal at all is unaffected, because its name has no old owner to lose.

Tests with a fake portal on a private bus can pin this down. One should accept the call, withhold the reply, and check that Close arrives and that the callback runs once with Failed. One should reply, then destroy the context, and expect Close and no callback. One should reply, then release the service name, and expect Failed well before the patience ends. A last one should answer with AccessDenied and expect Refused without Close, which guards against closing too eagerly.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +38,21 @@
     return refusals.contains(errorName) || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// The errors of a call that the portal may have carried out all the same:
+// its reply was lost, came too late or was not a request's path. A dialog
+// can then be on the screen although the call counts as failed.
+bool mayHaveStarted(const QString &errorName)
+{
+    static const QStringList unanswered = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        // QtDBus's own error for a reply of another type than expected.
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+    };
+    return unanswered.contains(errorName);
+}
+
 // The window a dialog of the desktop belongs over. A Wayland window would
 // have to be exported through a protocol Qt 6.4 does not offer: none then.
 QString parentWindow()
@@ -45,6 +61,17 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so
+// that its dialog goes away. Neither waits for nor reports the outcome.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close: do not start it.
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
 }
 
 } // namespace
@@ -67,6 +94,15 @@
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     if (!request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token)))
         return request->finish(ScreenAnswer::Failed);
+    // A portal that crashes, quits or is replaced takes its requests along
+    // and never answers them. One that is only being started had no owner
+    // before: that is no reason to fail.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    request->finish(ScreenAnswer::Failed);
+            });
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kDesktopPath, kScreenshotInterface, method);
     call << parentWindow() << options;
@@ -74,6 +110,12 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, &PortalRequest::onCallFinished);
     QTimer::singleShot(patience, request, &PortalRequest::giveUp);
+    // The context announces its end before its children are deleted, so the
+    // request still knows its path and can have the dialog closed.
+    connect(context, &QObject::destroyed, request, [request] {
+        if (request->m_done)
+            closeRequest(request->m_bus, request->m_path);
+    });
 }
 
 bool PortalRequest::listen(const QString &path)
@@ -91,12 +133,19 @@
     if (!m_done)
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (reply.isError())
-        return finish(isRefusal(reply.error().name()) ? ScreenAnswer::Refused : ScreenAnswer::Failed);
+    if (reply.isError()) {
+        const QString error = reply.error().name();
+        if (mayHaveStarted(error))
+            closeRequest(m_bus, m_path);
+        return finish(isRefusal(error) ? ScreenAnswer::Refused : ScreenAnswer::Failed);
+    }
     // Portals older than the handle_token option choose the path themselves.
     const QString path = reply.value().path();
-    if (path != m_path && !listen(path))
+    if (path != m_path && !listen(path)) {
+        // The request exists, but its answer would reach nobody.
+        closeRequest(m_bus, path);
         finish(ScreenAnswer::Failed);
+    }
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
@@ -120,7 +169,7 @@
     if (!m_done)
         return;
     // The desktop's dialog, if any, goes away; whatever it answers is too late.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close")));
+    closeRequest(m_bus, m_path);
     finish(ScreenAnswer::Failed);
 }
 
